The disk space tests leave some wrong results unnoticed. The only exact half kilobyte they try lies above an even count, so a calculator that always rounds halves down would pass. The byte and bit figures are checked only through rounded texts, so a small error can hide and a failure does not say which figure is wrong. The comma separator is tried on the MB total alone, and no check gives the stream lines a different audio rate from the one behind the sizes. Please cover these cases with exact expected values, keeping the existing checks.

The test for worked examples computes a `DiskSpace` and compares the texts made from it. That is a good check of what the user reads, but it is indirect for the numbers. `DiskSpace` carries `audioBytes`, `videoBits`, `totalBytes`, `megabytes` and `kilobytes`, and the header states that `kilobytes` is the total divided by 1024, rounded half to even. I want the tests to hold the calculator to that rule and to those fields, as well as to the strings.

The rounding gap is the clearest one. The half KB case uses 60 seconds, an audio rate of 32000 and 1 kbps with `divx4` false. Audio is 1875 KB and video is 7.5 KB, so the total is 1882.5 KB and the text is "1882 KB". This rules out rounding halves up. The first case, at 743554.69 KB, prints 743555 and so rules out truncation. Rounding halves down, however, gives 1882 and 743555 as well, so it satisfies both cases while breaking the documented rule.

A tie above an odd count settles it. With the same film at 3 kbps, video is 22.5 KB and the total is 1897.5 KB. Half to even gives 1898, while half down gives 1897. The other texts follow by the same arithmetic: 1897.5 / 1024 is about 1.853, so the total reads "1.85 MB", and 22.5 / 1024 is about 0.022, so the video line reads "Video Size: 0.02 MB (22.50 KB)". The rate is 3 x 1024 / 8, which is 384 bytes/sec. This case fits the existing table as it is, and the comment above the table has to speak of two half KB cases instead of one.

For the figures I prefer a separate test with its own small table over more columns in the existing one. The existing rows already hold five expected strings each, and four more numbers per row would make them hard to read. The expected values are literals and not expressions such as seconds times rate, because an expression would repeat the calculation under test. The exception is `megabytes`, which I compare with the expected total divided by 1024 twice, since that is its definition in the header.

The rows are chosen so that each shows something. The 5400 second film at 1000 kbps has 5,400,000,000 video bits with `divx4` true and 5,529,600,000 with it false, which pins the two sizes of a kilobit. Both values are beyond 32 bits. The two ties give totals of 1,927,680 and 1,943,040 bytes, and therefore 1882 and 1898 KB. The longest film gives 1,970,913,280 audio bytes, 147,818,496,000 video bits and 20,448,225,280 bytes in total, which agrees with the total in the comment above the existing table.

Exact comparison is safe here even though `totalBytes` and `megabytes` are `long double`. Each video bit count in the rows is divisible by 8, so the byte totals are whole numbers. They stay far below 2 to the power of 53, so they are exact even where `long double` is no wider than `double`. Dividing by 1024 only changes the exponent, so `megabytes` is exact too and no tolerance is needed.

The separator check covers one string at present: `diskSpaceText(s, false, ",")` gives "726,13 MB". `diskSpaceStreams` takes the same kind of argument, and each of its size lines has two decimal numbers, one in MB and one in KB. A line that replaced only the first point, or ignored the argument, would go unnoticed. For the same `s`, the video line should read "Video Size: 643,73 MB (659179,69 KB)" and the audio line "Audio Size: 82,40 MB (84375,00 KB)". The KB total is a whole number, so it should remain "743555 KB" with a comma as separator.

The last gap concerns the rates that are passed a second time. The existing checks move the video rate to 6100 and read only the video bitrate line, always with an audio rate of 16000. I want one call in which the video rate, the codec flag and the audio rate all differ from those behind the sizes. With 6100, false and 57344, the bitrate lines should say 780800 and 57344 bytes/sec, while the sizes stay at 643.73 MB and 82.40 MB. The function receives no film length, so the sizes can sensibly come only from the `DiskSpace` it is given.

The opening comment also needs a correction, because it describes the tests as pinning output strings and passing each result to the text functions. Some cases will now check the figures directly. Nothing in the calculator has to change: the expected values follow from the documented fields and from the arithmetic that the present cases already fix. The implementation probably satisfies all of them, but a run of the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Pins the disk space calculator to exact output strings. Each case computes sizes from a film's
- * seconds, audio rate and video bitrate, then passes that result to the text functions, which take
- * the decimal separator as an argument. The stream lines are also given the rates and the codec
- * flag again, so their bitrates can differ from those behind the sizes.
+ * Pins the disk space calculator to exact figures and output strings. Each case computes sizes from
+ * a film's seconds, audio rate and video bitrate, then checks the figures or gives them to the text
+ * functions, which take the decimal separator as an argument. The stream lines are also given the
+ * rates and the codec flag again, so their bitrates can differ from those behind the sizes.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
         const char* videoRate;
     };
     // First case: 5400 s x 125000 is 659179.69 KB of video, 5400 x 16000 is 84375 KB of audio,
-    // together 743555 KB or 726.13 MB. The half KB case adds 7.5 to 1875 and prints 1882, not
-    // 1883. The last totals 20448225280 bytes, more than 32 bits hold.
+    // together 743555 KB or 726.13 MB. The two half KB cases add 7.5 and 22.5 to 1875: 1882.5 prints
+    // 1882 and 1897.5 prints 1898, each time the even neighbour. The last totals 20448225280 bytes,
+    // more than 32 bits hold.
     const Case cases[] = {
         {"mp3 128, divx 4", 5400, 16000, 1000, true, "726.13 MB", "743555 KB", "Video Size: 643.73 MB (659179.69 KB)",
          "Audio Size: 82.40 MB (84375.00 KB)", "Video Bitrate: 125000 bytes/sec"},
@@ -41,6 +42,8 @@
          "Audio Size: 82.40 MB (84375.00 KB)", "Video Bitrate: 0 bytes/sec"},
         {"an exact half KB rounds to even", 60, 32000, 1, false, "1.84 MB", "1882 KB", "Video Size: 0.01 MB (7.50 KB)",
          "Audio Size: 1.83 MB (1875.00 KB)", "Video Bitrate: 128 bytes/sec"},
+        {"a half over an odd KB goes up", 60, 32000, 3, false, "1.85 MB", "1898 KB", "Video Size: 0.02 MB (22.50 KB)",
+         "Audio Size: 1.83 MB (1875.00 KB)", "Video Bitrate: 384 bytes/sec"},
         {"longest film at the top rate", 24059, 81920, 6000, false, "19500.95 MB", "19968970 KB",
          "Video Size: 17621.34 MB (18044250.00 KB)", "Audio Size: 1879.61 MB (1924720.00 KB)",
          "Video Bitrate: 768000 bytes/sec"},
@@ -61,6 +64,38 @@
     }
 }
 
+TEST(DiskSpace, FiguresBehindTheTexts)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t seconds;
+        std::int32_t audioRate;
+        std::int32_t kbps;
+        bool divx4;
+        std::uint64_t audioBytes;
+        std::int64_t videoBits;
+        long double totalBytes;
+        std::int64_t kilobytes;
+    };
+    // The totals are whole bytes, so even the floating-point figures compare exactly.
+    const Case cases[] = {
+        {"1000 bits to the kilobit", 5400, 16000, 1000, true, 86'400'000, 5'400'000'000, 761'400'000, 743555},
+        {"1024 bits to the kilobit", 5400, 16000, 1000, false, 86'400'000, 5'529'600'000, 777'600'000, 759375},
+        {"1882.5 KB", 60, 32000, 1, false, 1'920'000, 61'440, 1'927'680, 1882},
+        {"1897.5 KB", 60, 32000, 3, false, 1'920'000, 184'320, 1'943'040, 1898},
+        {"longest film", 24059, 81920, 6000, false, 1'970'913'280, 147'818'496'000, 20'448'225'280, 19968970},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiskSpace s = computeDiskSpace(c.seconds, c.audioRate, c.kbps, c.divx4);
+        EXPECT_EQ(s.audioBytes, c.audioBytes);
+        EXPECT_EQ(s.videoBits, c.videoBits);
+        EXPECT_EQ(s.totalBytes, c.totalBytes);
+        EXPECT_EQ(s.megabytes, c.totalBytes / 1024 / 1024);
+        EXPECT_EQ(s.kilobytes, c.kilobytes);
+    }
+}
+
 TEST(DiskSpace, VideoBitrateLineFollowsTheScrollBarAndTheSeparatorTheLocale)
 {
     const DiskSpace s = computeDiskSpace(5400, 16000, 1000, true);
@@ -69,6 +104,22 @@
     // 6100 x 1024 / 8, while the sizes in s still come from 1000 kbps.
     EXPECT_EQ(diskSpaceStreams(s, 6100, false, 16000, ".")[5], "Video Bitrate: 780800 bytes/sec");
     EXPECT_EQ(diskSpaceText(s, false, ","), "726,13 MB");
+    // Whole KB have no decimals to separate; the size lines have two numbers each.
+    EXPECT_EQ(diskSpaceText(s, true, ","), "743555 KB");
+    const auto streams = diskSpaceStreams(s, 1000, true, 16000, ",");
+    EXPECT_EQ(streams[1], "Video Size: 643,73 MB (659179,69 KB)");
+    EXPECT_EQ(streams[2], "Audio Size: 82,40 MB (84375,00 KB)");
+}
+
+TEST(DiskSpace, StreamSizesStayWhenTheRatesGivenAgainDiffer)
+{
+    const DiskSpace s = computeDiskSpace(5400, 16000, 1000, true);
+    // Both rates and the codec flag differ from those behind s.
+    const auto streams = diskSpaceStreams(s, 6100, false, 57344, ".");
+    EXPECT_EQ(streams[1], "Video Size: 643.73 MB (659179.69 KB)");
+    EXPECT_EQ(streams[2], "Audio Size: 82.40 MB (84375.00 KB)");
+    EXPECT_EQ(streams[5], "Video Bitrate: 780800 bytes/sec");
+    EXPECT_EQ(streams[6], "Audio Bitrate: 57344 bytes/sec");
 }
 
 TEST(DiskSpace, SummaryLines)
